The inventory tests stop short of several reads in the lookup layer. Nothing here pins down the set of defined guest numbers, the plain guest list, the inventory of a single guest, disk sources parsed from a document, or the unit rules of the guest summary. Disk entries are checked without their capacities.

Please cover these, including an unreachable hypervisor, a removed guest, guests whose names are not their number's own, and listings requested at the same time. A mistake there could credit one guest with another's number or make a host look empty. Existing checks must stay.

The gap shows most clearly in the test where kvm102 is undefined. After the removal it asks ListGuestInventory for a fresh listing, expects two guests and checks that none of them is kvm102. That is one of three ways to enumerate guests. DefinedGuestNumbers and GetLocalVms answer the same question in other forms, and the test asks neither of them, so a regression in either would pass this test unnoticed.

DefinedGuestNumbers deserves the most care. Its header describes the result as the guests whose flow entries this host keeps, so a wrong member or a missing one probably has consequences well beyond a display. The rule is narrow: a guest counts only when its name is exactly "kvm" followed by its number. The fixture's guests kvm101, kvm102 and kvm103 all have proper names, so they alone cannot show that other names are left out.

I therefore need guests with awkward names. Adding them to the fixture document would change the size of the listing for every test that expects three guests. Defining them at run time avoids that, because the test driver keeps its state in memory and each test has its own hypervisor owner. A small helper in the Hypervisor class defines a guest without disks on the shared connection, and the guest disappears together with that connection.

The helper calls virDomainDefineXML with a minimal document of type test, with 524288 KiB of memory and one virtual CPU. It uses ASSERT, which is possible because it returns nothing, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. A guest that cannot be defined then ends the test at once and cannot distort the later comparison.

The names are web01, kvm7-typo, kvm007 and kvm0. The first has no number at all, the next two contain digits that read as 7, and the last has the reserved number 0. With these four defined, the expected set is still 101, 102 and 103. The test then defines kvm7 and expects 7 to join the set, which proves that the earlier absence came from the names and not from the way the guests were defined.

The same test also reads GetLocalVms, which has to show all eight guests. That contrast matters, since filtering belongs to the numbers and not to the list. I check the states there too: kvm101 is running, kvm103 is paused, and web01 is shut off because it was defined and never started. I look guests up by name and leave the order alone, as the order is the hypervisor's own.

GetGuestInventory reads one guest with its disks. Instead of repeating the fixture's values, I compare its result with the matching entry of the listing for each of the three guests. The comparison covers name, UUID, state, CPU count, memory and every disk. If the two reads ever drift apart, the detail of a guest and its row in the list would disagree, and that is the fault worth catching.

The missing guest gets a check beside the one for GetVmByKvmId. For kvm999 that function gives "找不到指定的虚拟机: kvm999", and the header promises the same text from GetGuestInventory. I compare the text only, because its contract says nothing about the error's kind.

The unreachable hypervisor is the other important case. At present that test ends with GetVmByKvmId handing on the connection error. The listings need their own checks, because a listing that swallowed the failure would return an empty vector or set, and a caller would read that as a host without guests. I assert only that GetLocalVms, ListGuestInventory and DefinedGuestNumbers fail. Their header names a listing failure text, and whether a connection failure uses it still has to be checked, so I do not tie the tests to a wording. For GetGuestInventory I additionally require that the error does not claim the guest is missing.

ParseDiskSources takes a document, so it can be tested without a connection. My document has a CD-ROM first, then a Ceph image on vdb, a floppy, and a file on vda. The expected result is two entries, with vdb before vda, so an implementation that sorted by target name would fail. The Ceph entry has source vmpool/kvm7-data and file name kvm7-data, and both capacities are 0 because a document does not state them. A document with unclosed elements must give an error. I leave block devices out of this document, because I am not certain at which layer they are dropped.

The capacities belong in the existing test of kvm101's disk entries, which currently checks the source path and file name of the second disk and says nothing about size. The driver reports 1099506450432 bytes for a disk. Divided by 1073741824 that is slightly below 1024, so the value rounded down is 1023. I expect 1023 for both entries, which catches a change to rounding up at the layer where the figure arises.

The summary's unit rules can be tested on a hand-built GuestInventory, since convertToModel is static. With MemoryKB at 2 * 1024 * 1024 + 1023, which is 2098175, the division by 1024 leaves a remainder of 1023, so the result must be 2048 and not 2049. Two disks named data.qcow2 with 10 and 20 GiB must give one entry of 20, as the later one replaces the earlier. The fixture's round figures and distinct disk names would not separate these rules from their near misses. State number 8 lies just outside the table and must show as "unknown", as the StateName check already expects for that number.

Simultaneous listings get a modest test. ListGuestInventory shares work between concurrent callers, and each caller is promised the result of a listing that began after its call. Eight calls through std::async must each see three guests. I do not count how many listings actually run, because that depends on the scheduler and a test of it would be fragile. A failed call returns 0 from the lambda, so it shows up as a wrong size on the test's own thread.

Apart from the new cases and the helper, the only supporting change is the include of the set header for the expected numbers. The future header is already there. The checks that exist today keep their expectations, and the removal test gains two: the numbers must be 101 and 103 once kvm102 is gone, and GetLocalVms must return two guests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,19 @@
         int state = 0, reason = 0;
         virDomainGetState(ref->dom.get(), &state, &reason, 0);
         return state;
+    }
+
+    // Defines a further guest without disks, which stays shut off. It lives in the test driver's
+    // memory alone, so it goes with the connection and the fixture file is left as it is.
+    void defineGuest(const std::string& name) {
+        auto conn = hv.GetLibvirtConn();
+        ASSERT_TRUE(conn) << conn.error().text();
+        const std::string xml = "<domain type='test'><name>" + name +
+                                "</name><memory unit='KiB'>524288</memory><vcpu>1</vcpu>"
+                                "<os><type>hvm</type></os></domain>";
+        virDomainPtr dom = virDomainDefineXML(conn->get(), xml.c_str());
+        ASSERT_NE(dom, nullptr) << name;
+        virDomainFree(dom);
     }
 
     // Must stay the first member: hv and general are references into it, and members are
@@ -127,6 +141,66 @@
     EXPECT_EQ(libvirt::StateName(-1), "unknown");
 }
 
+TEST(DiskSources, FilesAndCephImagesInDocumentOrder) {
+    // vdb stands before vda on purpose: the entries follow the document, not the target names.
+    const std::string xml = R"(<domain type='test'>
+  <name>kvm7</name>
+  <devices>
+    <disk type='file' device='cdrom'>
+      <source file='/nonexistent/iso/install.iso'/>
+      <target dev='hdb'/>
+    </disk>
+    <disk type='network' device='disk'>
+      <source protocol='rbd' name='vmpool/kvm7-data'><host name='mon' port='6789'/></source>
+      <target dev='vdb'/>
+    </disk>
+    <disk type='file' device='floppy'>
+      <source file='/nonexistent/iso/drivers.img'/>
+      <target dev='fda'/>
+    </disk>
+    <disk type='file' device='disk'>
+      <source file='/nonexistent/kvm7/sys.qcow2'/>
+      <target dev='vda'/>
+    </disk>
+  </devices>
+</domain>)";
+    auto disks = libvirt::ParseDiskSources(xml);
+    ASSERT_TRUE(disks) << disks.error().text();
+    ASSERT_EQ(disks->size(), 2u) << "neither the CD-ROM nor the floppy";
+    EXPECT_EQ((*disks)[0].TargetDev, "vdb");
+    EXPECT_EQ((*disks)[0].SourcePath, "vmpool/kvm7-data");
+    EXPECT_EQ((*disks)[0].FileName, "kvm7-data");
+    EXPECT_EQ((*disks)[1].TargetDev, "vda");
+    EXPECT_EQ((*disks)[1].SourcePath, "/nonexistent/kvm7/sys.qcow2");
+    EXPECT_EQ((*disks)[1].FileName, "sys.qcow2");
+    // A document does not say how large a disk is.
+    for (const auto& d : *disks) EXPECT_EQ(d.CapacityGB, 0u) << d.TargetDev;
+
+    EXPECT_FALSE(libvirt::ParseDiskSources("<domain><devices>"));
+}
+
+TEST(InventoryModel, UnitsStateAndRepeatedFileNames) {
+    libvirt::GuestInventory inv;
+    inv.info.Name = "kvm7";
+    inv.info.State = VIR_DOMAIN_PAUSED;
+    inv.info.CPU = 3;
+    // One KiB short of 2049 MiB: the rest is cut off, not rounded.
+    inv.info.MemoryKB = 2 * 1024 * 1024 + 1023;
+    inv.disks = {{"data.qcow2", "vda", "/nonexistent/a/data.qcow2", 10},
+                 {"sys.qcow2", "vdb", "/nonexistent/a/sys.qcow2", 40},
+                 {"data.qcow2", "vdc", "/nonexistent/b/data.qcow2", 20}};
+    auto m = service::VmService::convertToModel(inv);
+    EXPECT_EQ(m.Name, "kvm7");
+    EXPECT_EQ(m.Status, "paused");
+    EXPECT_EQ(m.Cpu, 3);
+    EXPECT_EQ(m.Memory_mb, 2048);
+    const std::map<std::string, int64_t> disks = {{"data.qcow2", 20}, {"sys.qcow2", 40}};
+    EXPECT_EQ(m.Disk_gb, disks) << "the later disk of a name replaces the earlier one";
+
+    inv.info.State = 8;
+    EXPECT_EQ(service::VmService::convertToModel(inv).Status, "unknown");
+}
+
 TEST_F(Hypervisor, OneSharedConnectionReopenedAfterClose) {
     // The capture has to start before the first GetLibvirtConn, because that call opens the
     // connection and its log line is counted below.
@@ -177,6 +251,14 @@
     auto detail = libvirt::GetVmByKvmId(dead, "kvm101");
     ASSERT_FALSE(detail);
     EXPECT_EQ(detail.error().text(), "无法连接到底层虚拟化服务");
+
+    // The listings must fail too: an empty result would read as a host without guests.
+    EXPECT_FALSE(libvirt::GetLocalVms(dead));
+    EXPECT_FALSE(libvirt::ListGuestInventory(dead));
+    EXPECT_FALSE(libvirt::DefinedGuestNumbers(dead));
+    auto one = libvirt::GetGuestInventory(dead, "kvm101");
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().text().find("找不到指定的虚拟机"), std::string::npos) << one.error().text();
 }
 
 TEST_F(Hypervisor, InventoryOfTheFixture) {
@@ -226,6 +308,8 @@
     // slash, and FileName is the part after that slash, as it is for an ordinary file.
     EXPECT_EQ((*disks)[1].SourcePath, "vmpool/kvm101-data");
     EXPECT_EQ((*disks)[1].FileName, "kvm101-data");
+    // The driver's 1099506450432 bytes are just short of 1024 GiB.
+    for (const auto& d : *disks) EXPECT_EQ(d.CapacityGB, 1023u) << d.TargetDev;
 }
 
 TEST_F(Hypervisor, DetailAndMissingGuests) {
@@ -242,10 +326,70 @@
     auto raw = libvirt::GetVmByKvmId(hv, "kvm999");
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().text(), "找不到指定的虚拟机: kvm999");
+    auto inventory = libvirt::GetGuestInventory(hv, "kvm999");
+    ASSERT_FALSE(inventory);
+    EXPECT_EQ(inventory.error().text(), "找不到指定的虚拟机: kvm999");
 
     auto dom = libvirt::GetDomPtr(hv, "kvm999");
     ASSERT_FALSE(dom);
     EXPECT_EQ(dom.error().kind(), ErrorKind::NotFound);
+}
+
+// Reading one guest gives what the listing says about it, disks included.
+TEST_F(Hypervisor, SingleInventoryAgreesWithTheListing) {
+    auto list = libvirt::ListGuestInventory(hv);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 3u);
+    for (const auto& g : *list) {
+        auto one = libvirt::GetGuestInventory(hv, g.info.Name);
+        ASSERT_TRUE(one) << g.info.Name << ": " << one.error().text();
+        EXPECT_EQ(one->info.Name, g.info.Name);
+        EXPECT_EQ(one->info.UUID, g.info.UUID);
+        EXPECT_EQ(one->info.State, g.info.State);
+        EXPECT_EQ(one->info.CPU, g.info.CPU);
+        EXPECT_EQ(one->info.MemoryKB, g.info.MemoryKB);
+        ASSERT_EQ(one->disks.size(), g.disks.size()) << g.info.Name;
+        for (size_t i = 0; i < g.disks.size(); ++i) {
+            EXPECT_EQ(one->disks[i].TargetDev, g.disks[i].TargetDev);
+            EXPECT_EQ(one->disks[i].SourcePath, g.disks[i].SourcePath);
+            EXPECT_EQ(one->disks[i].CapacityGB, g.disks[i].CapacityGB);
+        }
+    }
+}
+
+// A guest counts under a number only if its name is that number's own; the plain list shows it
+// whatever its name.
+TEST_F(Hypervisor, ForeignNamesAreListedButHaveNoNumber) {
+    for (const char* name : {"web01", "kvm7-typo", "kvm007", "kvm0"}) ASSERT_NO_FATAL_FAILURE(defineGuest(name));
+    auto numbers = libvirt::DefinedGuestNumbers(hv);
+    ASSERT_TRUE(numbers) << numbers.error().text();
+    EXPECT_EQ(*numbers, (std::set<uint64_t>{101, 102, 103})) << "shut off and paused guests count too";
+
+    // The real guest 7 does count, so the names alone kept the others out.
+    ASSERT_NO_FATAL_FAILURE(defineGuest("kvm7"));
+    numbers = libvirt::DefinedGuestNumbers(hv);
+    ASSERT_TRUE(numbers) << numbers.error().text();
+    EXPECT_EQ(*numbers, (std::set<uint64_t>{7, 101, 102, 103}));
+
+    auto local = libvirt::GetLocalVms(hv);
+    ASSERT_TRUE(local) << local.error().text();
+    ASSERT_EQ(local->size(), 8u);
+    std::map<std::string, int> states;
+    for (const auto& v : *local) states[v.Name] = v.State;
+    EXPECT_EQ(states.at("kvm101"), VIR_DOMAIN_RUNNING);
+    EXPECT_EQ(states.at("kvm103"), VIR_DOMAIN_PAUSED);
+    EXPECT_EQ(states.at("web01"), VIR_DOMAIN_SHUTOFF);
+}
+
+// Callers at the same time may share a listing, but each gets a whole one.
+TEST_F(Hypervisor, ConcurrentListingsAreComplete) {
+    std::vector<std::future<size_t>> sizes;
+    for (int i = 0; i < 8; ++i)
+        sizes.push_back(std::async(std::launch::async, [&] {
+            auto list = libvirt::ListGuestInventory(hv);
+            return list ? list->size() : size_t{0};
+        }));
+    for (auto& s : sizes) EXPECT_EQ(s.get(), 3u);
 }
 
 TEST_F(Hypervisor, GuestVanishingDuringTheListingIsLeftOut) {
@@ -267,6 +411,13 @@
     ASSERT_TRUE(list) << list.error().text();
     EXPECT_EQ(list->size(), 2u);
     for (const auto& g : *list) EXPECT_NE(g.info.Name, "kvm102");
+    // The other two enumerations lose the guest as well.
+    auto numbers = libvirt::DefinedGuestNumbers(hv);
+    ASSERT_TRUE(numbers) << numbers.error().text();
+    EXPECT_EQ(*numbers, (std::set<uint64_t>{101, 103}));
+    auto local = libvirt::GetLocalVms(hv);
+    ASSERT_TRUE(local) << local.error().text();
+    EXPECT_EQ(local->size(), 2u);
 }
 
 TEST_F(Hypervisor, SinglePowerActions) {
